The message and receipt tests leave parts of the promised behaviour unchecked. They do not cover message members that arrive with another JSON type, reads past the end of the file list, or the expiry time. They try only a few of the control characters that older stored texts may hold, and they call neither the stored-text parser nor the value-to-text function directly. Receipts with a file path are not followed from writing to reading. Please extend the tests to these cases, so that a regression shows up here and not in stored or exchanged data. Existing checks stay.

The message class is a thin layer over one JSON object. Its getters read members that the server fills, and its setters write into the same object, which is then stored as text. Mistakes in such a layer are quiet: a wrong index, a cut id or a missing type check gives a plausible value and not a crash. The tests therefore have to name the values they expect, and I look for promises in the headers that have no such value behind them.

The first gap is in the file list. The present checks read the path of item 0 and the absent MD5 of item 1. A getter that ignored its index for the MD5 and always returned an empty string would satisfy the line `GetFileMD5(1)`. I add the MD5 of item 0, which is "m1", and the path of item 1, which is "b.doc", so each getter is read at two indexes with different answers. The header also promises an empty string when the item does not exist, so index 2 of the two-item list belongs here too.

The cancel list has a similar hole. The comment beside it explains that 4294967303 cut to 32 bits reads as 7 and looks the same as entry 0, but entry 0 itself is not read at that point. Checking that `GetCancelMsgId(0)` is 7 completes the comparison the comment talks about. I leave indexes past the end of this list alone, because the header says nothing about their result and a test should not invent a rule.

The expiry time stands in the same kind of position as the send time: the accessor exists and is easy to confuse with its neighbour. `GetSendTime` is checked against "2026-12-01 10:00:00", and I put `GetExpireTime` directly after it with "2026-12-31". The two values differ in date and in form, so a getter that reads the wrong member cannot pass.

On the writing side, `SetFileLocalContent(5, "ignored")` already tries an item that does not exist. `SetFileDownError` has the same promise and gets the same call. I also read `GetTop` and `GetImage` after the setters, since the present checks in that part look at the parsed text and not at what the getters return afterwards. Comparing the parsed text with `Object()` then ties the stored form to the object as a whole.

The checks on the stored file list show that "/f/b.doc" is in item 1 and "boom" is in item 0. They do not show that the other item is left alone, so a setter that wrote to every item would pass them. Two checks that the neighbour lacks the member close that. With two calls now aimed at index 5, the comment about the single write there becomes wrong, and I reword it to speak of both.

Members of an unexpected type deserve a test of their own, because the server and not this program decides what arrives. The header gives definite answers: a message id that is not a number is 0, text getters give a string's characters or the JSON text of any other value, and null gives an empty string. For the input `"msgId": "5"` the expected id is therefore 0 and not 5, and for `"contentType": 3` the expected text is "3".

The digest is the most interesting case in that test. Its accessors promise to do nothing without a digest object, and a digest that is present but holds the string "none" is such a case. I call `ClearImage` and `SetLocalImagePath` on it and expect the member still to be "none". An implementation that only asked whether the member exists would be caught. The same message lets me check `SetMsgId`: after it, the text "5" is replaced by the number 4294967303 in both the getter and the stored text.

`JsonValueText` is a public function with a short rule, so I test it directly and not only through the getters. A null pointer cannot be passed through a getter at all, and the difference between a string and another value is easiest to see side by side. The string `a "b"` has to come back without outer quotes and without backslashes, whereas an object comes back as compact JSON text.

For control characters the current escaping test uses newline and tab, and the old-text example adds carriage return and U+0001. The header speaks of the whole range from U+0000 to U+001F. Backspace and form feed have short escapes, most of the others need the six-character form, and U+0000 also breaks any code that treats the text as a C string. I build one string that holds all 32 characters and use it for both directions. Listing a few more by hand would be shorter, but it would leave the same question open for the rest.

In the writing direction the text must hold no byte below 0x20, and a strict `Json::parse` must return the same 32 characters. A string comparison against a fixed text would be stricter, but it would also pin the choice between a short and a long escape and the case of the hex digits, which no reader depends on. I then read the text back with `FromText` and compare the objects, since that is the path a stored message takes.

In the reading direction I call `ParseStoredJson` itself. The present old-text example covers an escaped quote followed by a raw newline. The opposite trap is a string that ends in an escaped backslash: in `"x\\",` the quote after the two backslashes does close the string. A scanner that only looked at the previous character would think it is still inside and treat the line break that follows as string content. My input has line breaks between tokens, such a string, and a raw newline inside the next one. The expected values are `x\` for the first member and y, newline, z for the second. An array root is accepted here, because the function promises JSON and not an object, while empty text and an unterminated string give nothing.

Receipts are the last part. A receipt travels either as JSON text in a string or as the object, so I write one with an id above 2^32, a negative status and a path holding quotes, a backslash and Chinese characters, and I read it back in both forms. For `{"MsgId":"9","Status":true,"FilePath":5}` the lenient reading rule gives 0, 0 and "5". Values that are neither an object nor text holding one must give an empty receipt, and there I check the status and the path as well as the id.

I considered moving these cases into tables of parameters, but the inputs have little in common and the failure messages would become harder to read. Small tests beside the existing ones fit better, with new checks placed in the current test where its message already holds the needed data. Everything I expect comes from the headers or from checks already present, so the program itself needs no change. What remains to be confirmed is that the implementation keeps each of these promises, and running the tests will show that.

@@ -8,6 +8,14 @@
 
 using push::Json;
 using push::TVLMessage;
+
+// The characters that JSON forbids in a string unless they are escaped: U+0000 to U+001F, in
+// order. The first one also ends a C string, so the text is only complete as a std::string.
+std::string ControlCharacters() {
+  std::string all;
+  for (char c = 0; c < 0x20; ++c) all.push_back(c);
+  return all;
+}
 
 // The message is read through its accessors, then changed through its setters, and AsJson is
 // parsed again so that the stored form is checked by value and not by member order.
@@ -31,12 +39,19 @@
   EXPECT_EQ(message.GetFilePath(0), "docs/2020/a.pdf");
   // The second item has no MD5 member, and the accessor gives an empty string for it.
   EXPECT_EQ(message.GetFileMD5(1), "");
+  EXPECT_EQ(message.GetFileMD5(0), "m1");
+  EXPECT_EQ(message.GetFilePath(1), "b.doc");
+  // One past the end: no such item, and again an empty string.
+  EXPECT_EQ(message.GetFilePath(2), "");
+  EXPECT_EQ(message.GetFileMD5(2), "");
   EXPECT_EQ(message.GetCancelCount(), 2);
+  EXPECT_EQ(message.GetCancelMsgId(0), 7);
   // 4294967303 is 2^32 + 7, so an id cut to 32 bits would read as 7 and look the same as entry 0.
   EXPECT_EQ(message.GetCancelMsgId(1), 4294967303LL);
   EXPECT_EQ(message.GetTop(), "true");           // a Boolean gives its JSON text
   EXPECT_EQ(message.GetNotifyStyle(), "2");      // so does a number
   EXPECT_EQ(message.GetSendTime(), "2026-12-01 10:00:00");
+  EXPECT_EQ(message.GetExpireTime(), "2026-12-31");
 
   // SetTop stores text: the Boolean true from the input is replaced by the string "false".
   // SetIsDiscard and SetStatus keep a real Boolean and a number, which the checks on the stored
@@ -52,7 +67,12 @@
   message.SetFileLocalContent(1, "/f/b.doc");
   message.SetFileDownError(0, "boom");
   message.SetFileLocalContent(5, "ignored");  // no such item: nothing happens
+  message.SetFileDownError(5, "ignored");     // nor here
+  // The getters see what the setters wrote, and the text holds the whole object.
+  EXPECT_EQ(message.GetTop(), "false");
+  EXPECT_EQ(message.GetImage(), "");
   const Json stored = Json::parse(message.AsJson());
+  EXPECT_EQ(stored, message.Object());
   EXPECT_EQ(stored["top"], "false");
   EXPECT_EQ(stored["isDiscard"], true);
   EXPECT_EQ(stored["status"], 3);
@@ -61,7 +81,10 @@
   EXPECT_EQ(stored["digest"]["localImagePath"], "/f/1.png");
   EXPECT_EQ(stored["fileList"][1]["localContent"], "/f/b.doc");
   EXPECT_EQ(stored["fileList"][0]["downFileError"], "boom");
-  // The write to index 5 did not lengthen the list either.
+  // Each write reached its own item and left the other one alone.
+  EXPECT_FALSE(stored["fileList"][0].contains("localContent"));
+  EXPECT_FALSE(stored["fileList"][1].contains("downFileError"));
+  // Neither write to index 5 lengthened the list.
   EXPECT_EQ(stored["fileList"].size(), 2u);
   EXPECT_EQ(stored["extra"]["k"], 1);  // unknown members stay
   EXPECT_EQ(stored["msgId"], 4294967297LL);
@@ -87,6 +110,38 @@
   EXPECT_EQ(TVLMessage(Json::object()).GetMsgId(), 0);
 }
 
+// The server decides the type of a member, so a getter may meet one it does not expect.
+TEST(VLMessage, MembersOfAnotherType) {
+  TVLMessage message(Json::parse(R"({
+    "msgId": "5", "bizType": null, "content": {"k": [1, 2]}, "contentType": 3, "digest": "none",
+    "customContent": 7})"));
+  EXPECT_EQ(message.GetMsgId(), 0);  // digits in a string are not a number
+  EXPECT_EQ(message.GetBizType(), "");
+  EXPECT_EQ(message.GetContent(), R"({"k":[1,2]})");
+  EXPECT_EQ(message.GetContentType(), "3");
+  EXPECT_EQ(message.GetCancelCount(), 0);
+  // A digest that is not an object counts as no digest, and it is not replaced by one.
+  EXPECT_EQ(message.GetImage(), "");
+  EXPECT_EQ(message.GetImageMD5(), "");
+  message.ClearImage();
+  message.SetLocalImagePath("x");
+  EXPECT_EQ(message.Object()["digest"], "none");
+  // SetMsgId puts a number in place of the string, with all its bits.
+  message.SetMsgId(4294967303LL);
+  EXPECT_EQ(message.GetMsgId(), 4294967303LL);
+  EXPECT_EQ(Json::parse(message.AsJson())["msgId"], 4294967303LL);
+}
+
+TEST(VLMessage, ValueTextByJsonType) {
+  const Json values = Json::parse(R"([null, "a \"b\"", false, -4294967297, {"k": ["a", 1]}])");
+  EXPECT_EQ(push::JsonValueText(nullptr), "");
+  EXPECT_EQ(push::JsonValueText(&values[0]), "");
+  EXPECT_EQ(push::JsonValueText(&values[1]), "a \"b\"");  // the characters, not the JSON text
+  EXPECT_EQ(push::JsonValueText(&values[2]), "false");
+  EXPECT_EQ(push::JsonValueText(&values[3]), "-4294967297");
+  EXPECT_EQ(push::JsonValueText(&values[4]), R"({"k":["a",1]})");
+}
+
 TEST(VLMessage, StoredTextEscapesWhatJsonRequiresAndReadsOldText) {
   TVLMessage message(Json::object());
   message.SetLocalContent("say \"hi\" \\ line1\nline2\t中文");
@@ -96,6 +151,15 @@
   EXPECT_EQ(text, R"({"localContent":"say \"hi\" \\ line1\nline2\t中文"})");
   // A strict reader accepts it and gets the same characters back.
   EXPECT_EQ(Json::parse(text)["localContent"], "say \"hi\" \\ line1\nline2\t中文");
+
+  // The same for the whole range of control characters: none is left raw, none is lost.
+  message.SetLocalContent(ControlCharacters());
+  const std::string controls = message.AsJson();
+  for (const char c : controls) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  EXPECT_EQ(Json::parse(controls)["localContent"].get<std::string>(), ControlCharacters());
+  const auto reread = TVLMessage::FromText(controls);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->Object(), message.Object());
 
   // Text stored by earlier versions carries raw control characters.
   const auto old = TVLMessage::FromText("{\"content\":\"a\nb\r\x01\",\"msgId\":5,\"q\":\"\\\"\n\"}");
@@ -108,6 +172,26 @@
   EXPECT_EQ(old->Object()["q"], "\"\n");
   EXPECT_EQ(TVLMessage::FromText("not json"), nullptr);
   EXPECT_EQ(TVLMessage::FromText("[1]"), nullptr);
+}
+
+TEST(VLMessage, ParseStoredJsonReadsRawControlCharacters) {
+  const auto all = push::ParseStoredJson("{\"a\":\"" + ControlCharacters() + "\"}");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ((*all)["a"].get<std::string>(), ControlCharacters());
+
+  // Line breaks between tokens are plain blanks. The first value ends in an escaped backslash, so
+  // the quote after it does close the string.
+  const auto mixed = push::ParseStoredJson("{\n\"a\":\"x\\\\\",\r\n\"b\":\"y\nz\"\n}");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ((*mixed)["a"], "x\\");
+  EXPECT_EQ((*mixed)["b"], "y\nz");
+
+  // Any JSON value will do here; it is FromText that insists on an object.
+  const auto list = push::ParseStoredJson("[\"a\tb\"]");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ((*list)[0], "a\tb");
+  EXPECT_FALSE(push::ParseStoredJson("").has_value());
+  EXPECT_FALSE(push::ParseStoredJson("{\"a\":\"x\n").has_value());
 }
 
 TEST(FeedbackInfo, JsonAndPipeForms) {
@@ -132,4 +216,34 @@
   EXPECT_EQ(push::TFeedbackInfo::FromFeedbackValue(Json("garbage"))->GetMsgId(), 0);
 }
 
+TEST(FeedbackInfo, RoundTripAndUnusableValues) {
+  push::TFeedbackInfo receipt;
+  receipt.SetMsgId(4294967303LL);
+  receipt.SetStatus(-1);
+  receipt.SetFilePath("/f/\"a\" \\ 中文.txt");
+  const std::string text = receipt.AsJson();
+  // Both pipe forms: the text in a JSON string, and the object itself.
+  for (const Json& form : {Json(text), Json::parse(text)}) {
+    const auto read = push::TFeedbackInfo::FromFeedbackValue(form);
+    EXPECT_EQ(read->GetMsgId(), 4294967303LL);
+    EXPECT_EQ(read->GetStatus(), -1);
+    EXPECT_EQ(read->GetFilePath(), "/f/\"a\" \\ 中文.txt");
+  }
+
+  // Members of the wrong type: 0 for the numbers, the JSON text for the path.
+  const auto typed =
+      push::TFeedbackInfo::FromFeedbackValue(Json::parse(R"({"MsgId":"9","Status":true,"FilePath":5})"));
+  EXPECT_EQ(typed->GetMsgId(), 0);
+  EXPECT_EQ(typed->GetStatus(), 0);
+  EXPECT_EQ(typed->GetFilePath(), "5");
+
+  // Neither an object nor text that holds one: an empty receipt.
+  for (const Json& value : {Json(7), Json(nullptr), Json("[1]"), Json("")}) {
+    const auto empty = push::TFeedbackInfo::FromFeedbackValue(value);
+    EXPECT_EQ(empty->GetMsgId(), 0);
+    EXPECT_EQ(empty->GetStatus(), 0);
+    EXPECT_EQ(empty->GetFilePath(), "");
+  }
+}
+
 }  // namespace
